Loading the dev settings does redundant work at startup. String values from the [site] table are copied into temporaries before reaching their settings, and the default build directory is made absolute and normalized although it is built from a root that has already been through both steps. Do that work once, with the same settings and error messages as today, so tessel_dev starts without needless allocations.

The settings load runs at startup rather than in a loop, so what I can improve here is wasted work, and the gain is small. There are two sources of it. The string keys of the [site] table are read with value<std::string>(), which builds an owning copy inside the optional, and site_root and site_pkg_dir are then copy-assigned from that temporary. Separately, build_dir always goes through std::filesystem::absolute and lexically_normal, even when it was just formed from s.root, which has already had both applied.

For the strings, I read std::string_view instead. The view points into the parsed table, so the only copy is the assignment into the setting. Take a site-root of "/srv/tessel/sites/preview", which is 25 characters and too long for the small-string buffer of the common standard libraries. Today it is allocated once for the temporary and again for s.site_root; with a view it is allocated only for s.site_root. Moving out of the optional would also avoid the second allocation, but site-addr would still get a temporary string that is only there to be parsed. A view suits all three keys, and a small lambda, text, keeps the long template call in one place.

The risk with views is lifetime. They are valid only while the parsed table is alive and unchanged, so the comment on text records that file lives until the function returns. Nothing keeps a view beyond that: the two settings are std::string members and copy the characters. The site-addr error message needs an explicit std::string(*v), because std::string has no operator+ for a string_view in C++20. That copy happens only on the failing path, and the message text is unchanged.

For the build directory, I split the default from an explicit --build-dir. An explicit value still goes through absolute and lexically_normal, since it may be relative to the current directory or contain dot segments. The default needs only a join, but the join has one trap. The trailing-slash loop leaves a root of "/" alone, so the present concatenation gives "//build-dev", which lexically_normal reduces to "/build-dev". Without that step the join itself must not double the slash, so it adds one only when the root is not "/". A root of "/" then still gives "/build-dev", and "/home/dev/site" still gives "/home/dev/site/build-dev". If absolute fails and leaves the root empty, both forms give "/build-dev".

The signature of load_dev_settings stays as it is, so the call in dev_main.cpp is unaffected. Tests should pin down results rather than allocation counts: the default build directory for an ordinary root, for one with a trailing slash and for "/", plus a relative --build-dir with a ".." segment. On the settings side, they should cover a long site-root, absent string keys that keep their defaults, and the exact error for a site-addr without a port.

@@ -51,11 +51,14 @@
     error = path + ": no [site] table";
     return false;
   }
+  // Gives a view into `file`, which lives until this function returns, so that a string is copied
+  // only into the setting it ends up in.
+  auto text = [&](std::string_view key) { return (*site)[key].value<std::string_view>(); };
   // Absent keys leave the defaults in place.
-  if (auto v = (*site)["site-root"].value<std::string>()) s.site_root = *v;
-  if (auto v = (*site)["site-pkg-dir"].value<std::string>()) s.site_pkg_dir = *v;
-  if (auto v = (*site)["site-addr"].value<std::string>(); v && !parse_address(*v, s.site_host, s.site_port)) {
-    error = path + ": site-addr \"" + *v + "\" is not an address with a port";
+  if (auto v = text("site-root")) s.site_root = *v;
+  if (auto v = text("site-pkg-dir")) s.site_pkg_dir = *v;
+  if (auto v = text("site-addr"); v && !parse_address(*v, s.site_host, s.site_port)) {
+    error = path + ": site-addr \"" + std::string(*v) + "\" is not an address with a port";
     return false;
   }
   // Checked at 64 bits before narrowing: cast to uint16_t, 65537 would become port 1.
@@ -101,9 +104,16 @@
   // Normalizing "/a/b/." leaves "/a/b/"; the loop drops that slash but keeps a root of "/".
   s.root = std::filesystem::absolute(s.root, ec).lexically_normal().string();
   while (s.root.size() > 1 && s.root.ends_with('/')) s.root.pop_back();
-  if (s.build_dir.empty()) s.build_dir = s.root + "/build-dev";
-  // A relative --build-dir is resolved against the current directory, not the root.
-  s.build_dir = std::filesystem::absolute(s.build_dir, ec).lexically_normal().string();
+  if (s.build_dir.empty()) {
+    // The root is absolute and normalized by now, so a plain join is too, as long as a root of "/"
+    // does not get a second slash.
+    s.build_dir = s.root;
+    if (s.build_dir != "/") s.build_dir += '/';
+    s.build_dir += "build-dev";
+  } else {
+    // A relative --build-dir is resolved against the current directory, not the root.
+    s.build_dir = std::filesystem::absolute(s.build_dir, ec).lexically_normal().string();
+  }
   if (!read_settings_file(s, error)) return std::nullopt;
   return s;
 }
